The tests of the per-bar settings accept an entry that has lost part of its contents. Storing at a bar is not checked for the metre's lower number, octave base, accents, programs, percussion flags, playing manners or volumes, and the drum key is compared with a slot the test never fills. Loading an entry has similar holes, and the test that a start entry without drum keys keeps the drum map looks at one slot. These checks should fail when such a value is dropped or mixed up, including for voice values stored at a bar, changed in the window and shown again.

The per-bar strip copies a set of values between Settings, DrumMap and an entry of SettingsSet. SettingsSetEntry declares the metre, the tempo, the octave base, six arrays per voice or beat, and a drum map. The tests of that copy look at only part of it, so a store or a load that forgets a field can still pass them.

StoreAtABarKeepsEntryZeroUntouched checks SetActive, SetTempo, SetMeterNumerator and SetRowDefault[1] after Command3 is clicked. Nothing in it reads SetMeterDenominator, SetOctaveBase, SetBeatAccent, SetProgram, SetDrumKey, SetIsDrum or SetVolume. Suppose the store skipped SetVolume: the entry would keep 0 for every voice, and the present lines would raise no objection.

The drum key check in the same test is weaker than it looks. It compares e.DrumKey(23, 9) with DrumMapAt(9, 23), but the test gives that slot no number of its own. If the default there is 0, an entry whose SetDrumMap was never written also holds 0 and the comparison holds. I would rather not depend on what the default happens to be.

Zeros are a problem for the other fields as well. An untouched entry is all zeros, so expecting 0 in a program or a flag proves nothing about the copy. Before I add expectations I therefore need starting values that an empty entry cannot imitate, and that one field cannot imitate for another.

That is the purpose of kVoiceValues. Voices 0 to 3 get programs 10, 11, 35 and 13, volumes 51 to 54 and accents 71 to 74, so a volume written into the accent array shows at once. The flags and the playing manners have too small a range to be unique, but each of those columns holds at least one nonzero number. Voice 2 is percussion and has program 35, the number that the window gives percussion voices when it refreshes them, so such a refresh cannot disturb the expectation.

I compare with these fixed numbers and not with whatever Settings holds after the click. The second way is shorter, but it would still pass if opening the window had already reset a value, because the entry and Settings would then agree on the wrong number. One helper checks an entry and another checks Settings against the same table, which keeps the two directions consistent.

For the drum map I use a mirrored pair: DrumMapAt(2, 3) = 61 and DrumMapAt(3, 2) = 62. DrumMapAt takes the voice first, while DrumKey takes the slot first, so the entry must give 61 at DrumKey(3, 2) and 62 at DrumKey(2, 3). A copy that exchanges voice and slot gives 62 and 61 instead. The old comparison of slot 23 of voice 9 stays beside them.

The store test keeps its 3/4 metre. The two numbers already differ from each other and from zero, so expecting 4 in SetMeterDenominator is enough to catch a lost or swapped value. This test also closes the window afterwards, and an unusual metre could bring the layout of empty rows into play, which is not what it is about. The octave base becomes -2, so a dropped field would be seen as 0.

ShowingAnEntryLoadsItButNotItsGrouping covers the opposite direction and has matching gaps. Its entry asks for program 40 in voice 0, yet Settings is not read for it in the block of setting checks, and neither is the lower number of the metre. Accents, playing manners and percussion flags are absent from the entry altogether. I fill in accent 66 for beat 1, manner 2 for voice 1 and percussion with program 35 for voice 3, together with the same mirrored drum keys, and then expect each of them.

Those numbers also differ from what the fixture starts with, which matters as much as differing from zero. Accents begin at 90 and manners and flags at 0, so a load that skipped SetBeatAccent would leave 90 where 66 is expected. Under the present lines such a load passes, because no check reads an accent.

Two separate tests of storing and loading could still both miss a disagreement about which voice a value belongs to. AStoredBarBringsItsVoiceValuesBack therefore goes the whole way: it stores at bar 7, returns to bar 0, changes values through the window's controls and shows bar 7 again. Bar 0 has no entry in this test, so going there loads nothing. Going through the controls and not through Settings directly keeps the sliders and Settings in step, as they are for a user.

In that test the tempo moves from 120 to 88, the volumes to 20 and the accents of the three beats to 30. The instrument of voice 0 goes from 10 to 60, the manner of voice 1 wraps from 2 to 0, and voice 2 stops being percussion. I assert the last three before going back, because they depend on clicks and on which voice is current; if a click did nothing, the return to bar 7 would have nothing to restore and the test would prove less than it claims. Afterwards the tempo must be 120 again and every row of kVoiceValues must be in Settings.

StartEntryWithoutDrumKeysKeepsTheDrumMap says that the zeros of an entry must not wipe the map, but it looks only at DrumMapAt(0, 15). A load that emptied every voice except voice 0 would satisfy it. DrumMap is a std::array of std::array, so copying it before Open and comparing the whole afterwards costs two lines and covers all voices and slots. The check for 49 remains, since it also shows that the map was not empty to begin with.

All of this concerns what the tests can notice; the window's behaviour is not meant to change, and every existing expectation stays. I infer from SettingsSetEntry and its field comments that the window copies all these fields, so the new checks should hold, but running the suite still has to confirm it. If one of them fails, the copy itself deserves a look before the expectation does.

@@ -107,6 +107,51 @@
   // nothing.
   static void Scroll(QScrollBar* bar, int value) { bar->setValue(value); }
 
+  // What the voices 0 to 3 hold where the copying between Settings and an entry is checked. The
+  // programs, volumes and accents share no number, and every column has one that is not 0, so a
+  // field that is left out or taken from another one shows. Voice 2 is percussion, with the
+  // program 35 that a refresh gives such a voice anyway.
+  struct VoiceValues {
+    int program;
+    int isDrum;
+    int manner;
+    int volume;
+    int accent;  // of the beat with the same number as the voice
+  };
+  static constexpr int kValuedVoices = 4;
+  static constexpr VoiceValues kVoiceValues[kValuedVoices] = {
+      {10, 0, 1, 51, 71}, {11, 0, 2, 52, 72}, {35, 1, 0, 53, 73}, {13, 0, 1, 54, 74}};
+
+  static void SetVoiceValues() {
+    for (int v = 0; v < kValuedVoices; ++v) {
+      Settings[si::VoiceProgram + v] = kVoiceValues[v].program;
+      Settings[si::VoiceIsDrum + v] = kVoiceValues[v].isDrum;
+      Settings[kPlayingManner + v] = kVoiceValues[v].manner;
+      Settings[si::VoiceVolume + v] = kVoiceValues[v].volume;
+      Settings[si::BeatAccent + v] = kVoiceValues[v].accent;
+    }
+  }
+
+  static void ExpectVoiceValuesInEntry(const SettingsSetEntry& e) {
+    for (int v = 0; v < kValuedVoices; ++v) {
+      EXPECT_EQ(e.SetProgram[v], kVoiceValues[v].program) << v;
+      EXPECT_EQ(e.SetIsDrum[v], kVoiceValues[v].isDrum) << v;
+      EXPECT_EQ(e.SetDrumKey[v], kVoiceValues[v].manner) << v;
+      EXPECT_EQ(e.SetVolume[v], kVoiceValues[v].volume) << v;
+      EXPECT_EQ(e.SetBeatAccent[v], kVoiceValues[v].accent) << v;
+    }
+  }
+
+  static void ExpectVoiceValuesInSettings() {
+    for (int v = 0; v < kValuedVoices; ++v) {
+      EXPECT_EQ(Settings[si::VoiceProgram + v], kVoiceValues[v].program) << v;
+      EXPECT_EQ(Settings[si::VoiceIsDrum + v], kVoiceValues[v].isDrum) << v;
+      EXPECT_EQ(Settings[kPlayingManner + v], kVoiceValues[v].manner) << v;
+      EXPECT_EQ(Settings[si::VoiceVolume + v], kVoiceValues[v].volume) << v;
+      EXPECT_EQ(Settings[si::BeatAccent + v], kVoiceValues[v].accent) << v;
+    }
+  }
+
   RecordingMidiSink sink;
   int mainShown = 0;
 };
@@ -385,6 +430,11 @@
   // is, while storing rounds it to 72.
   Settings[si::Tempo] = 72.5f;
   Settings[si::VoiceRowDefault + 1] = 3;
+  Settings[si::OctaveBase] = -2;
+  SetVoiceValues();
+  // A mirrored pair: a copy that exchanges voice and slot exchanges the two numbers.
+  DrumMapAt(2, 3) = 61;
+  DrumMapAt(3, 2) = 62;
   VoiceSettingsWindow& dlg = Open();
   Scroll(dlg.HScroll1, 7);
   EXPECT_EQ(dlg.Command4->text(), "7");
@@ -398,9 +448,40 @@
   // The two lookups take their arguments in opposite order: DrumKey wants the slot and then the
   // voice, DrumMapAt the voice and then the slot.
   EXPECT_EQ(e.DrumKey(23, 9), DrumMapAt(9, 23));
+  EXPECT_EQ(e.DrumKey(3, 2), 61);
+  EXPECT_EQ(e.DrumKey(2, 3), 62);
+  EXPECT_EQ(e.SetMeterDenominator, 4);
+  EXPECT_EQ(e.SetOctaveBase, -2);
+  ExpectVoiceValuesInEntry(e);
   dlg.close();
   // The window was closed while standing at bar 7, so no start entry is made.
   EXPECT_EQ(SettingsSet[0].SetActive, 0);
+}
+
+// What was stored at a bar is in force again when the bar is shown, whatever
+// the controls changed in between.
+TEST_F(VoiceWindow, AStoredBarBringsItsVoiceValuesBack) {
+  SetVoiceValues();
+  VoiceSettingsWindow& dlg = Open();
+  Scroll(dlg.HScroll1, 7);
+  dlg.Command3->click();
+
+  // Bar 0 has no entry here, so going there loads nothing.
+  Scroll(dlg.HScroll1, 0);
+  Scroll(dlg.VScroll3, 88);
+  for (int v = 0; v < kValuedVoices; ++v) Scroll(dlg.VScroll8[v], 20);
+  for (int b = 0; b < 3; ++b) Scroll(dlg.VScroll1[b], 30);
+  dlg.List1->setCurrentRow(60);
+  dlg.SSPanel3[1]->click();
+  dlg.SSPanel1[2]->click();
+  // Without these changes the return to bar 7 would have nothing to bring back.
+  ASSERT_EQ(Settings[si::VoiceProgram], 60);
+  ASSERT_EQ(Settings[kPlayingManner + 1], 0);
+  ASSERT_EQ(Settings[si::VoiceIsDrum + 2], 0);
+
+  Scroll(dlg.HScroll1, 7);
+  EXPECT_EQ(Settings[si::Tempo], 120);
+  ExpectVoiceValuesInSettings();
 }
 
 TEST_F(VoiceWindow, TempoRoundsHalfToEven) {
@@ -450,6 +531,12 @@
   e.SetVolume[2] = 33;
   e.SetRowDefault[0] = 2;
   e.DrumKey(23, 9) = 56;
+  e.DrumKey(3, 2) = 61;
+  e.DrumKey(2, 3) = 62;
+  e.SetBeatAccent[1] = 66;
+  e.SetDrumKey[1] = 2;
+  e.SetIsDrum[3] = 1;
+  e.SetProgram[3] = 35;
   VoiceSettingsWindow& dlg = Open();
   Scroll(dlg.HScroll1, 4);
   EXPECT_EQ(Settings[si::MeterNumerator], 6);
@@ -457,6 +544,14 @@
   EXPECT_EQ(Settings[si::OctaveBase], 1);
   EXPECT_EQ(Settings[si::VoiceVolume + 2], 33);
   EXPECT_EQ(DrumMapAt(9, 23), 56);
+  EXPECT_EQ(DrumMapAt(2, 3), 61);
+  EXPECT_EQ(DrumMapAt(3, 2), 62);
+  EXPECT_EQ(Settings[si::MeterDenominator], 8);
+  EXPECT_EQ(Settings[si::BeatAccent + 1], 66);
+  EXPECT_EQ(Settings[kPlayingManner + 1], 2);
+  EXPECT_EQ(Settings[si::VoiceIsDrum + 3], 1);
+  EXPECT_EQ(Settings[si::VoiceProgram + 3], 35);
+  EXPECT_EQ(Settings[si::VoiceProgram], 40);
   EXPECT_EQ(dlg.Label10->text(), "6");
   EXPECT_EQ(dlg.Label15[2]->text(), "33");
   EXPECT_EQ(dlg.SSPanel2[0]->text().toStdString(), "40-小提琴");
@@ -473,9 +568,11 @@
   SettingsSet[0].SetMeterDenominator = 4;
   // Opening shows bar 0 and so loads its entry: the tempo becomes 100. The entry carries no drum
   // keys, and its zeros must not wipe the map.
+  const auto before = DrumMap;
   Open();
   EXPECT_EQ(Settings[si::Tempo], 100);
   EXPECT_EQ(DrumMapAt(0, 15), 49);
+  EXPECT_EQ(DrumMap, before) << "every slot of every voice is kept";
 }
 
 TEST_F(VoiceWindow, ClearDropsAnEntryButNeverTheStart) {
